CBitmap::CreateFromPackedDib accepts 16-bit and 32-bit DIBs with BI_BITFIELDS compression, but it skips their channel masks and reads every pixel in a fixed layout. A 5-6-5 picture therefore gets wrong colours, and a 32-bit picture with red in the low byte has red and blue exchanged. Such pictures should be decoded by the masks they carry, with a channel at full intensity giving 255, including when the masks describe 5-5-5. DIBs without masks, with three zero masks, or with a header too short to hold them should look as they do now.

CreateFromPackedDib already knows that a BI_BITFIELDS picture has channel masks. When the header is the plain 40-byte one, tableBytes grows by 12 so that the pixel rows are found behind the masks. The values of those 12 bytes are never used, however. The switch on bpp always takes 32-bit pixels as blue, green, red from the lowest byte up, and always takes 16-bit pixels as 5-5-5. The picture is accepted and the call succeeds, so the caller gets wrong colours without any sign of a problem.

The 16-bit case shows the damage best, because 5-6-5 is the usual reason to store masks at that depth. With masks 0xF800, 0x07E0 and 0x001F, a pixel of 0x0400 has green at 32 out of 63 and no red or blue. The present shifts put bit 10 into red and drop it from green, so the result is red 8, green 0, blue 0, which is almost black. Read by its masks, the same pixel gives red 0, green 130, blue 0.

At 32 bits the fixed order is right only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. If red is 0x000000FF and blue is 0x00FF0000, a pure red pixel is stored as the bytes FF 00 00 00. Today it comes out as blue 255 with no red, and with the masks applied it becomes red 255.

I could recognise 5-6-5 and the exchanged 32-bit order as two special cases beside the existing ones. That would still misread other layouts, such as 10 bits per channel, and each new layout would need another branch. A mask says everything that is needed, so I prefer a small type that holds one channel's mask, the position of its lowest bit and its largest value, and turns a pixel into a level from 0 to 255. The shift and the largest value are worked out once per picture and not once per pixel.

For the level I scale by 255 over the channel's largest value and round to the nearest integer. Shifting left, as the plain 16-bit case does, would leave a full 5-bit channel at 248 and a full 6-bit one at 252, so white in 5-6-5 would get a faint green tint. Scaling gives 255 for a full channel of any width and also reduces a 10-bit channel correctly. An 8-bit channel keeps its exact value, so 32-bit pictures with the usual masks do not change. The product is formed in 64 bits because a mask may be wide.

This has one visible consequence. A 16-bit picture whose masks spell out 5-5-5 gives 248 for a full channel today and will give 255. I accept that, since the masks then go through the same rule as every other masked layout. A 16-bit DIB without masks keeps its present shifts, because changing those results is not part of this need.

The masks start at byte 40 for both kinds of header. With the plain header they follow it, and a longer header has them as its own fields, but it holds all three only from 52 bytes on. A header between those sizes has no complete set, so its pictures stay with the fixed layout. I read the masks after the test that compares bitsAt and the row bytes with the size of the data. At that point 52 bytes are certain to exist in both accepted cases, because bitsAt includes either the 12 extra bytes or the whole longer header.

Three zero masks describe no layout, and decoding by them would turn the whole picture black. Such a DIB is displayed in the fixed layout today, so I keep that. If just one mask is zero, that channel is absent and its level is 0. The channel type has to treat this case separately, since the search for the lowest set bit would not end on a zero mask and the scaling would divide by zero. Bits outside the three masks, such as alpha, are ignored, as the fourth byte of a 32-bit pixel already is.

Two comments have to follow the code. The one on the first size test says that it covers every header field read below and that the last one ends at byte 36, which stops being true once the masks are read further down. The one on the mask bytes should say where the masks lie in a longer header, because the new reading depends on that offset.

A test should build small packed DIBs by hand. It should pin 0xF800, 0x0400 and white in 5-6-5, the exchanged 32-bit order, and the same masks inside a header of at least 52 bytes. It should also check that zero masks and a plain 16-bit DIB keep their present colours, including 248 for a full channel. The round trip through PackedDib24 is not affected, because that function writes 24-bit pixels, and the 24-bit case stays as it is.

@@ -732,6 +732,32 @@
     return img;
 }
 
+// One colour channel of a pixel that is read as a single number. The mask marks the bits that
+// belong to the channel, as the masks of a BI_BITFIELDS picture do.
+struct MaskedChannel {
+    std::uint32_t mask;
+    int shift = 0;         // position of the mask's lowest bit
+    std::uint32_t top = 0; // the channel's value at full intensity
+
+    explicit MaskedChannel(std::uint32_t m = 0) : mask(m)
+    {
+        // The search for the lowest bit would not end on an empty mask.
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        top = mask >> shift;
+    }
+
+    int Level(std::uint32_t pixel) const
+    {
+        // A channel without bits is absent from the picture and counts as dark.
+        if (top == 0) return 0;
+        // Scaling makes full intensity 255 for any width: with six bits 63 gives 255 and 32 gives
+        // (32 * 255 + 31) / 63 = 130. An 8-bit channel keeps its value.
+        std::uint64_t v = (pixel & mask) >> shift;
+        return static_cast<int>((v * 255 + top / 2) / top);
+    }
+};
+
 std::map<UINT, CString>& BitmapResources()
 {
     // Filled by RegisterBitmapResource and read by LoadBitmap, so pictures must be registered
@@ -823,8 +849,9 @@
         return dib[at] | (dib[at + 1] << 8) | (dib[at + 2] << 16) | (static_cast<std::uint32_t>(dib[at + 3]) << 24);
     };
     auto rd16 = [&](size_t at) -> unsigned { return dib[at] | (dib[at + 1] << 8); };
-    // The readers above do not check bounds. This test covers every header field read below, the
-    // last of which ends at byte 36.
+    // The readers above do not check bounds. This test covers the fields of the plain header, the
+    // last of which read here ends at byte 36. The channel masks behind them are read only after
+    // the test of the whole size further down.
     if (dib.size() < 40) return FALSE;
     std::uint32_t headerSize = rd32(0);
     if (headerSize < 40 || headerSize > dib.size()) return FALSE;
@@ -844,7 +871,7 @@
     // Deeper formats are read without a table.
     if (bpp <= 8) tableEntries = colorsUsed ? colorsUsed : (1u << bpp);
     // With a plain 40-byte header the three channel masks follow it as 12 extra bytes. Longer
-    // headers contain the masks themselves.
+    // headers contain the masks themselves, also from byte 40 on.
     size_t tableBytes = tableEntries * 4 + (compression == BI_BITFIELDS && headerSize == 40 ? 12 : 0);
     // Rows are padded to 4 bytes: three pixels at 24 bits make (72 + 31) / 32 = 3 units, so 12
     // bytes.
@@ -855,6 +882,17 @@
     // subtracted, so the unsigned difference cannot wrap. A 3 by 2 picture at 24 bits needs 24
     // bytes of rows after the 40 of the header, 64 in total.
     if (tableEntries > 256 || bitsAt > dib.size() || stride * static_cast<size_t>(h) > dib.size() - bitsAt) return FALSE;
+    // A longer header holds all three masks only from 52 bytes on. In both cases accepted here the
+    // test above has made sure that the data reaches past the masks. Masks that are all zero
+    // describe no layout, so such a picture is read like one without masks.
+    MaskedChannel red, green, blue;
+    bool masked = false;
+    if (compression == BI_BITFIELDS && (headerSize == 40 || headerSize >= 52)) {
+        red = MaskedChannel(rd32(40));
+        green = MaskedChannel(rd32(44));
+        blue = MaskedChannel(rd32(48));
+        masked = (red.mask | green.mask | blue.mask) != 0;
+    }
     QImage img(width, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         // The image is filled from the top, so for a bottom-up DIB the rows are taken from the
@@ -871,10 +909,22 @@
                 return qRgb(q[2], q[1], q[0]);
             };
             switch (bpp) {
-            case 32: out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]); break;
+            case 32:
+                if (masked) {
+                    std::uint32_t v = rd32(static_cast<size_t>(row - dib.data()) + static_cast<size_t>(x) * 4);
+                    out[x] = qRgb(red.Level(v), green.Level(v), blue.Level(v));
+                } else {
+                    out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+                }
+                break;
             case 24: out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
             case 16: {
                 unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
+                if (masked) {
+                    out[x] = qRgb(red.Level(v), green.Level(v), blue.Level(v));
+                    break;
+                }
+                // Without masks the pixels are 5-5-5.
                 int r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
                 out[x] = qRgb(r << 3, g << 3, b << 3);
                 break;
